Two mapping keys that are the same number written differently are treated as one key only while the number fits in 64 bits or in a double. Beyond that, the text is compared as written, so `18446744073709551616` and `0x10000000000000000`, or `1e999` and `10e998`, pass as distinct keys and the repetition goes unrecorded. Make such keys equal by value too: decimal integers of any length, octal and hexadecimal ones of up to 256 digits, and floats whose exponent fits in 32 bits. In longer octal or hexadecimal integers, at least leading zeros and letter case should stop mattering.

`canonical_key` exists so that two spellings of one key give one string. For an integer it relies on `core_int_value`, which reads the digits into a `std::uint64_t`. When the magnitude is too large, `core_int_value` returns nothing and the key becomes "int:" followed by `node.text` unchanged. From that point on, spelling decides equality, which is exactly what the function is meant to prevent.

Floats have the same weakness. `std::from_chars` reports an error for "1e999" because no finite double is near that value, and the present code then returns "float:" plus the text. A plus sign, a trailing zero in the mantissa or a shifted decimal point is enough to make two equal numbers look different. The same happens at the small end, since "1e-999" is also out of range for a double.

The consequence reaches the document reader, which inserts each `canonical_key` into a set and records a duplicate key when the insertion fails. Two equal large numbers give two different strings today, so both insertions succeed and no fault is recorded. After the change the second one is recorded as a repeated key, and that is the behaviour a caller will notice. `core_unsigned` must not change, because the rules reader uses it to get values that really fit in 64 bits.

For integers I need one common notation. Decimal is the natural choice, because the key for numbers within 64 bits is already written in decimal. A large decimal integer then only needs its plus sign and leading zeros removed, which takes time proportional to its length, so no length limit is needed there. "18446744073709551616" keeps the key it has now.

Octal and hexadecimal digits need a real base conversion. A wider built-in integer would only move the boundary, and it would not be portable either. I therefore do the arithmetic in `to_decimal` on a vector of groups, each holding nine decimal digits. For every input digit, each group is multiplied by the base and the carry moves to the next group. A group is below 1,000,000,000 and the base is at most 16, so the product plus carry fits comfortably in a `std::uint64_t`.

That conversion is quadratic in the number of digits, and a key in a document can be very long. I cap it at 256 digits, counted after the leading zeros, which covers any number of up to 1024 bits in hexadecimal. A longer octal or hexadecimal integer keeps its own base, with leading zeros dropped and letters in lowercase. Its key starts with "int:0x" or "int:0o", so it can never be confused with a decimal key. The worst outcome is that an equal number in another base is still treated as different, as it is now.

To strip the prefix and sign in one place, I take that part out of `core_int_value` and put it in `split_core_int`, which returns the sign, the base and the remaining digits. Both the 64-bit path and the large path use it, so they cannot disagree about what "0o" or "-" means. The rest of `core_int_value` stays as it is, including its rule that "-0" is not negative. The large path needs no such rule, because zero always fits in 64 bits.

Take "18446744073709551616" and "0x10000000000000000", which are both 2^64. Under the present lines the keys are "int:18446744073709551616" and "int:0x10000000000000000", so they count as two keys. Under the new lines the first keeps its key, and the second has 17 digits, goes through `to_decimal` and also gives "int:18446744073709551616". The spelling "+018446744073709551616" joins them, because its sign and leading zero are dropped.

For floats I could switch to `long double`, but its range differs between platforms and it would still run out somewhere. Returning infinity for every overflow would be worse, because "1e999" and "1e1000" would then become the same key although they are different numbers. I prefer to compare the decimal notation itself in a normal form: the significant digits as an integer without zeros at either end, then "e", then the adjusted power of ten.

With that form, "1e999" gives "float:1e999", the same as today. "10e998" gives "float:10e998" under the present lines. Under the new lines its trailing zero is removed and the exponent rises by one, so it also gives "float:1e999". For "0.1e1000" the one digit after the point lowers the exponent to 999 and the leading zero goes away, which leads to the same string again. A minus sign is kept, so "-1e999" stays a separate key.

The exponent can itself be absurdly long. I read it into a `std::int32_t` and do the adjustments in a `std::int64_t`, so shifting by the length of the mantissa cannot overflow. When the written exponent does not fit in 32 bits, `out_of_range_float_key` returns nothing and `canonical_key` falls back to the text as written, which is today's result. It also returns nothing for a mantissa of zeros only. I do not expect that case to arrive there, since zero is in range for a double, but the guard keeps the index arithmetic safe.

I also check that the new float keys cannot collide with the keys of numbers that a double does hold. Those are formatted from the parsed double, and the resulting text reads back as a number in range. The new keys are only built for text that `std::from_chars` has rejected, and they represent exactly the same value. One string cannot be both, so no false duplicate arises. Integers and floats stay apart through their "int:" and "float:" prefixes.

Tests should pin equality and inequality rather than only exact strings. Useful equal pairs are 2^64 in decimal, hexadecimal and octal ("0o2000000000000000000000"), a hexadecimal number in both letter cases, and "1e999" with "+1e999", "10e998" and "0.1e1000". "1e-999" and "0.1e-998" cover the small end. Pairs that must differ are 2^64 and 2^64 + 1, a large number and its negative, and "1e999" and "1e1000".

Two boundaries deserve their own cases. 2^64 - 1 still takes the 64-bit path, and 2^64 is the first value on the new path, so both should be checked in decimal and hexadecimal. A hexadecimal number with a group of zeros in the middle of its decimal form checks the padding to nine digits, because a missing zero there would silently produce a wrong number. A number of 257 hexadecimal digits shows that leading zeros and letter case are ignored beyond the cap too.

@@ -2,11 +2,15 @@
  * Applies the YAML core schema to parsed nodes by hand, without regular expressions. `scalar_type`
  * decides a node's type with the recognisers `is_core_int` and `is_core_float`. `describe_value`
  * and `canonical_key` build on that type. `canonical_key` also turns numbers into values through
- * `std::from_chars`, so a key written in different forms gives the same string.
+ * `std::from_chars`, so a key written in different forms gives the same string. Numbers outside the
+ * range of `std::uint64_t` or `double` are brought to one decimal notation digit by digit instead.
  */
 #include "rules/yaml_schema.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 
 namespace kestrum::yaml {
 namespace {
+
+// The longest octal or hexadecimal integer, in digits after its leading zeros, that is rewritten
+// in decimal for a key. Rewriting takes time quadratic in the digits, so a longer one keeps its
+// own base.
+constexpr std::size_t kMaxRewrittenDigits = 256;
 
 bool all_of(std::string_view text, bool (*allowed)(char)) {
   // Empty text never matches, so a bare "0x", "+" or an exponent of "1e" is rejected.
@@ -32,6 +41,19 @@
 }
 bool is_hex_digit(char c) {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that `is_hex_digit` accepts.
+std::uint32_t digit_value(char c) {
+  if (is_decimal_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a') return static_cast<std::uint32_t>(c - 'a') + 10;
+  return static_cast<std::uint32_t>(c - 'A') + 10;
+}
+
+// Leaves nothing of digits that are all zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 std::string_view without_sign(std::string_view word) {
@@ -74,21 +96,22 @@
   return i == rest.size();
 }
 
+// A core-schema integer taken apart; `digits` is what follows the sign or the prefix.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+IntParts split_core_int(std::string_view word) {
+  if (word.starts_with("0o")) return {false, 8, word.substr(2)};
+  if (word.starts_with("0x")) return {false, 16, word.substr(2)};
+  return {word.starts_with('-'), 10, without_sign(word)};
+}
+
 // The value of a core-schema integer with its sign, when its magnitude fits in 64 bits.
 std::optional<std::pair<bool, std::uint64_t>> core_int_value(std::string_view word) {
-  int base = 10;
-  bool negative = false;
-  std::string_view digits = word;
-  if (word.starts_with("0o")) {
-    base = 8;
-    digits = word.substr(2);
-  } else if (word.starts_with("0x")) {
-    base = 16;
-    digits = word.substr(2);
-  } else {
-    negative = word.starts_with('-');
-    digits = without_sign(word);
-  }
+  const auto [negative, base, digits] = split_core_int(word);
   std::uint64_t value = 0;
   // Only the sign is stripped because `from_chars` takes no '+'. A magnitude above 2^64-1 reports
   // out of range and yields nothing.
@@ -98,6 +121,70 @@
   // "-0" counts as not negative, so it and "0" give the same key and `core_unsigned` accepts it as
   // 0.
   return std::pair{negative && value != 0, value};
+}
+
+// The decimal digits of the integer that `digits` gives in base 8 or 16.
+std::string to_decimal(std::string_view digits, int base) {
+  // The number in groups of nine decimal digits, the lowest group first.
+  constexpr std::uint64_t kGroupSize = 1'000'000'000;
+  std::vector<std::uint32_t> groups;
+  for (char c : digits) {
+    std::uint64_t carry = digit_value(c);
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} * static_cast<std::uint64_t>(base);
+      group = static_cast<std::uint32_t>(carry % kGroupSize);
+      carry /= kGroupSize;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string text;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    // Only the highest group goes without its leading zeros.
+    text += group == groups.rbegin() ? fmt::format("{}", *group) : fmt::format("{:09}", *group);
+  }
+  return text;
+}
+
+// The key of a core-schema integer whose magnitude does not fit in 64 bits.
+std::string large_int_key(std::string_view word) {
+  const IntParts parts = split_core_int(word);
+  const std::string_view digits = without_leading_zeros(parts.digits);
+  if (parts.base == 10) return fmt::format("int:{}{}", parts.negative ? "-" : "", digits);
+  if (digits.size() <= kMaxRewrittenDigits) return "int:" + to_decimal(digits, parts.base);
+  // The prefix keeps a number left in its own base apart from the decimal keys.
+  std::string key = parts.base == 8 ? "int:0o" : "int:0x";
+  for (char c : digits) key += "0123456789abcdef"[digit_value(c)];
+  return key;
+}
+
+// The key of a core-schema float that is out of range for a double: its significant digits as an
+// integer without zeros at either end, and the power of ten that goes with them. Nothing when the
+// written exponent does not fit in 32 bits.
+std::optional<std::string> out_of_range_float_key(std::string_view word) {
+  const std::string_view number = without_sign(word);
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  // Wider than the written exponent, so the shifts below cannot overflow it.
+  std::int64_t exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view written = number.substr(mantissa_end + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), value);
+    if (error != std::errc() || end != written.data() + written.size()) return std::nullopt;
+    exponent = value;
+  }
+  std::string digits(number.substr(0, mantissa_end));
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::nullopt;
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  return fmt::format("float:{}{}e{}", word.starts_with('-') ? "-" : "",
+                     without_leading_zeros(digits), exponent);
 }
 
 }  // namespace
@@ -166,7 +253,7 @@
       if (const auto value = core_int_value(node.text)) {
         return fmt::format("int:{}{}", value->first ? "-" : "", value->second);
       }
-      return "int:" + node.text;  // beyond 64 bits: compared as written
+      return large_int_key(node.text);
     case ScalarType::Float: {
       const std::string_view rest = without_sign(node.text);
       if (rest == ".nan" || rest == ".NaN" || rest == ".NAN") return "float:nan";
@@ -180,8 +267,12 @@
       double value = 0;
       const auto [end, error] =
           std::from_chars(number.data(), number.data() + number.size(), value);
-      // A magnitude such as "1e999" is out of range for a double and is compared as written.
-      if (error != std::errc() || end != number.data() + number.size()) return "float:" + node.text;
+      // A magnitude such as "1e999" is out of range for a double, so its digits and power of ten
+      // make the key: "10e998" gives the same one. With an exponent beyond 32 bits the number is
+      // compared as written.
+      if (error != std::errc() || end != number.data() + number.size()) {
+        return out_of_range_float_key(node.text).value_or("float:" + node.text);
+      }
       // Equal doubles format alike, so "1.0", "1." and "10e-1" give one key, while the prefix
       // keeps them apart from "int:1".
       return fmt::format("float:{}", value);
